When a server answers with an error status and gives Retry-After as an HTTP date, the wait is worked out against this computer's clock. If that clock is wrong, the wait is wrong too: a fast clock shortens it, possibly to zero, so we ask again too early, and a slow one stretches it. Measure the date against the time the server itself states in the response, and allow for how long a cache has held the answer. Without a readable server time, keep using the local clock. Waits given in seconds, and results for a caller-supplied time, stay as they are.

`http_status_failure` fills `retry_after` by handing the Retry-After value and `std::chrono::system_clock::now()` to `parse_retry_after`. For a value in digits the time does not matter, because the digits are the wait. For an HTTP date the function subtracts the given `now` from the date and clamps the result at zero. The date was written by the server's clock and `now` is read from ours, so any disagreement between the two clocks goes straight into the wait.

A concrete case shows the size of the error. Suppose a 503 carries `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`, so the server means two minutes. If our clock runs ten minutes fast and says 07:38:00, the present subtraction gives -480 seconds and the clamp turns that into 0. If our clock runs an hour slow and says 06:28:00, the same answer gives 3720 seconds. Measured against the server's own Date, both cases give 120 seconds.

Both errors matter to callers. The image loader keeps `retry_after` with its record of a failed fetch, and the Helix code builds its failure through `http_status_failure`. A zero wait probably means an early retry against a server that has just asked for quiet, and a stretched one probably leaves something missing for far too long. A desktop clock that is off by minutes is ordinary enough that I do not want the result to depend on it.

The information needed is already in the response, since a server normally sends a Date header and `HttpResponse::header` finds it whatever its case. I therefore add `server_time`, which reads Date and returns it as seconds since 1970. `http_status_failure` uses that value when there is one and falls back to the local clock otherwise. A missing or unreadable Date thus gives the same wait as today.

A cache complicates this slightly. A stored response keeps the Date it was first made with, so measuring from that Date alone would count time that has already passed. The Age header states how many seconds the answer has been held, and `server_time` adds it to Date. In the example above, `Age: 90` moves the server's present to 07:29:30 and the wait becomes 30 seconds. An Age that is not plain digits counts as zero, which leaves Date as the best estimate available.

The simplest way to write this would be to turn the server's time into a `system_clock::time_point` and pass it to `parse_retry_after` unchanged. The comment in that function warns against this: the clock's own unit cannot hold every date a server may name. Date comes from outside just as Retry-After does, so a far-off year could overflow the conversion. I keep all the arithmetic in `std::chrono::seconds` instead. The shared work moves into `retry_wait`, which takes the present as seconds, and `parse_retry_after` becomes a thin call to it.

I also considered passing the response's Date through `parse_retry_after` itself, but its signature is public and tests and a fuzz target call it with a time of their own. It must go on measuring from exactly the `now` it is given. Only `http_status_failure` has a response in hand, so that is where the choice of clock belongs. `epoch_seconds` holds the existing round-up of the local time, so the fallback and `parse_retry_after` round in the same way.

Two small parsers come out of the old body, because Age needs the digits rule and Date needs the date rule. `parse_whole_seconds` keeps the limit of 12 digits and the value 999'999'999'999 for anything longer. `parse_http_date` keeps the requirement that a date contain a letter before `curl_getdate` sees it, so `-5` or `1.5` is still neither form. The old explicit test for an empty value is covered as well: the digits parser refuses an empty text, and the date parser finds no letter in it.

The order of the steps in `retry_wait` follows the old one: trim spaces and tabs, try digits, then try a date, and clamp a past date at zero. For any pair of value and `now`, `parse_retry_after` therefore returns what it returns today. An Age with an absurdly large number cannot overflow either, since the digit limit caps it before it is added to Date. It only pushes the server's present past the retry date, and the wait becomes zero.

One consequence deserves a mention. Date marks when the answer was generated, while the local clock is read when `http_status_failure` runs, which may be after a body has been read. With Date as the base, the time spent on that is no longer subtracted, so the wait can come out slightly longer than before on a machine whose clock is right. Date also has whole-second resolution, whereas the local time is rounded up. Both effects are small and mostly lean towards waiting a little longer, which is the polite side for a server that has asked for a pause.

If the server's own clock is wrong, the result is still right as long as Retry-After and Date come from that same clock, because only their difference counts. That is an advantage over the present subtraction, which needs both machines to agree with each other. I do not add a plausibility check on Date, since any threshold would have to lean on the local clock that this is meant to avoid.

Tests can build an `HttpResponse` by hand and call `http_status_failure`, with no server and no dependence on the real time. The Date and Retry-After pair above should give 120 seconds, and adding `Age: 90` should give 30. A retry date earlier than Date should give 0, and `Retry-After: 7` should give 7 whatever Date says. With an unreadable Date, a retry date long past should still give 0 through the local clock. The existing checks of `parse_retry_after` should pass untouched, which confirms that the split into smaller functions changes nothing there.

@@ -35,6 +35,44 @@
 
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos;
+}
+
+// A header value of digits alone, as whole seconds.
+std::optional<std::chrono::seconds> parse_whole_seconds(std::string_view value) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), digit)) return std::nullopt;
+    // More digits than any wait worth keeping: a year is eight of them.
+    constexpr std::size_t MAX_DIGITS = 12;
+    if (value.size() > MAX_DIGITS) return std::chrono::seconds(999'999'999'999);
+    long long seconds = 0;
+    for (char c : value) seconds = seconds * 10 + (c - '0');
+    return std::chrono::seconds(seconds);
+}
+
+// Moments are kept in seconds since 1970: the clock's own unit cannot hold
+// every date a server may name.
+std::chrono::seconds epoch_seconds(std::chrono::system_clock::time_point at) {
+    return std::chrono::ceil<std::chrono::seconds>(at.time_since_epoch());
+}
+
+std::optional<std::chrono::seconds> parse_http_date(std::string_view value) {
+    // Dates have letters; a number with a sign or a point is not one.
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::any_of(value.begin(), value.end(), letter)) return std::nullopt;
+    const std::string date(value);
+    const time_t at = curl_getdate(date.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    return std::chrono::seconds(static_cast<long long>(at));
+}
+
+// The wait a Retry-After value asks for, a date measured from `now`.
+std::optional<std::chrono::seconds> retry_wait(std::string_view value, std::chrono::seconds now) {
+    value = trim_ascii_start(trim_ascii_end(value, OPTIONAL_WHITE_SPACE), OPTIONAL_WHITE_SPACE);
+    if (const auto wait = parse_whole_seconds(value)) return wait;
+    const auto at = parse_http_date(value);
+    if (!at) return std::nullopt;
+    const std::chrono::seconds left = *at - now;
+    return std::max(left, std::chrono::seconds(0));
 }
 
 // State of one transfer (one hop of a request) shared with curl's callbacks.
@@ -75,6 +113,17 @@
     const bool redirect_status =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirect_status && response.header("Location").has_value();
+}
+
+// The server's own time when the response came: its Date, plus the Age of an
+// answer that a cache had kept. Nothing without a Date that can be read.
+std::optional<std::chrono::seconds> server_time(const HttpResponse& response) {
+    const auto date = response.header("Date");
+    if (!date) return std::nullopt;
+    const auto made = parse_http_date(*date);
+    if (!made) return std::nullopt;
+    const auto age = parse_whole_seconds(response.header("Age").value_or(std::string()));
+    return *made + age.value_or(std::chrono::seconds(0));
 }
 
 // Called by libcurl many times a second while bytes flow and about once a
@@ -557,7 +606,9 @@
 HttpFailure http_status_failure(const HttpResponse& response) {
     HttpFailure failure{HttpFailureKind::Status, "HTTP " + std::to_string(response.status), response.status, {}};
     if (auto value = response.header("Retry-After"))
-        failure.retry_after = parse_retry_after(*value, std::chrono::system_clock::now());
+        // A date is measured by the clock that wrote it: ours may be wrong.
+        failure.retry_after = retry_wait(
+            *value, server_time(response).value_or(epoch_seconds(std::chrono::system_clock::now())));
     return failure;
 }
 
@@ -587,27 +638,7 @@
 
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
                                                       std::chrono::system_clock::time_point now) {
-    value = trim_ascii_start(trim_ascii_end(value, OPTIONAL_WHITE_SPACE), OPTIONAL_WHITE_SPACE);
-    if (value.empty()) return std::nullopt;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (std::all_of(value.begin(), value.end(), digit)) {
-        // More digits than any wait worth keeping: a year is eight of them.
-        constexpr std::size_t MAX_DIGITS = 12;
-        if (value.size() > MAX_DIGITS) return std::chrono::seconds(999'999'999'999);
-        long long seconds = 0;
-        for (char c : value) seconds = seconds * 10 + (c - '0');
-        return std::chrono::seconds(seconds);
-    }
-    // Dates have letters; a number with a sign or a point is neither form.
-    if (!std::any_of(value.begin(), value.end(), letter)) return std::nullopt;
-    const std::string date(value);
-    const time_t at = curl_getdate(date.c_str(), nullptr);
-    if (at == -1) return std::nullopt;
-    // In seconds: the clock's own unit cannot hold every date a server may name.
-    const auto now_seconds = std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch());
-    const std::chrono::seconds left = std::chrono::seconds(static_cast<long long>(at)) - now_seconds;
-    return std::max(left, std::chrono::seconds(0));
+    return retry_wait(value, epoch_seconds(now));
 }
 
 namespace {
